The paging test for the scan summary goes back to the oldest stored summary but does not check that a user can come forward again. Its check that jumping to the newest summary is refused during a scan would pass even if that jump never worked. We want the test to show that forward paging and the jump to the newest work, including after a worker has stored its final record.

After ID_FIRST_SUMMARY and ID_PREVIOUS_SUMMARY the test sits on "Scan Summary (1/3)" and stays there. It then stores a worker's record and checks that the first page is still on display. Finally it sets theApp.m_bScanning, calls OnLastSummary and expects the same "Scan Summary (1/3)". That last check is weak by itself: an OnLastSummary that does nothing at all gives the same caption as one that refuses because a scan runs. These lines also have no step that moves forward from the first page.

The remedy is to make the forward moves succeed before the refusal is tested. The natural place is the point where the test stands on page 1 of 3, because all three records are still untouched. Three presses of ID_NEXT_SUMMARY should give pages 2, 3 and 3 again, so a small table of shown number, caption and message counts covers both the steps and the stop at the end. After that I go to the first page and call OnLastSummary while no scan runs, which gives the later refusal something to be compared with. I call OnLastSummary directly, as the refusal check does, so that both checks exercise the same function. A separate test would have to set up the same history again, so I extend this one.

The stored records carry distinct scanned counts, 11, 22 and 33, so the summary text shows which record is on display. Take a Next handler that does nothing. Under the present lines the caption stays "Scan Summary (1/3)", which is what they expect. Under the new lines the first press must give "Scan Summary (2/3)" and a text with "Filtered Out: 22 / 0 / 0", so the test fails there. If the caption moved while the text stayed on the record with 11, the caption check would pass and the count check would catch it.

The second moment is after OnUpdateScanSummary(3). The test already checks that the last history entry has 44 scanned messages and that page 1 stays on display, but the user's next step is to look at the new record. Jumping to the newest should therefore show "Scan Summary (3/3)" with 44, not the 33 that was there before. A pane that paged from an outdated copy of the history would fail here, although the history itself is right.

Both additions have to leave the test where they found it, because the checks that follow expect page 1. Each therefore ends with ID_FIRST_SUMMARY. Paging must not write into theApp.m_CurrentScan either, since a worker may still be counting into it. I check that its TotalScanned is still 0 after the forward walk and still 44 after the visit to the stored record. Nothing outside the test has to change.

@@ -400,6 +400,31 @@
     dialog.OnCommand(ID_FIRST_SUMMARY);
     dialog.OnCommand(ID_PREVIOUS_SUMMARY);  // the first stays the first
     EXPECT_EQ(Caption(dialog), u"Scan Summary (1/3)");
+    // Forward again: Next moves on a page at a time and stops at the newest.
+    const struct {
+        int32_t shown;
+        std::u16string caption;
+        std::u16string messages;
+    } pages[] = {
+        {2, u"Scan Summary (2/3)", u"Filtered Out: 22 / 0 / 0"},
+        {3, u"Scan Summary (3/3)", u"Filtered Out: 33 / 0 / 0"},
+        {3, u"Scan Summary (3/3)", u"Filtered Out: 33 / 0 / 0"},
+    };
+    for (const auto& page : pages) {
+        SCOPED_TRACE(page.shown);
+        dialog.OnCommand(ID_NEXT_SUMMARY);
+        EXPECT_EQ(dialog.Scan().ShownSummary(), page.shown);
+        EXPECT_EQ(Caption(dialog), page.caption);
+        EXPECT_NE(SummaryText(dialog).find(page.messages), std::u16string::npos);
+    }
+    // From one end to the other at once.
+    dialog.OnCommand(ID_FIRST_SUMMARY);
+    EXPECT_EQ(Caption(dialog), u"Scan Summary (1/3)");
+    dialog.Scan().OnLastSummary();
+    EXPECT_EQ(Caption(dialog), u"Scan Summary (3/3)");
+    EXPECT_NE(SummaryText(dialog).find(u"Filtered Out: 33 / 0 / 0"), std::u16string::npos);
+    EXPECT_EQ(theApp.m_CurrentScan.TotalScanned, 0);
+    dialog.OnCommand(ID_FIRST_SUMMARY);
     // A worker that reports its end meanwhile stores its record as the last entry and leaves
     // the page on display.
     theApp.m_CurrentScan.TotalScanned = 44;
@@ -407,6 +432,13 @@
     EXPECT_EQ(theApp.m_ScanHistory.back().TotalScanned, 44);
     EXPECT_EQ(theApp.m_ScanHistory.front().TotalScanned, 11);
     EXPECT_EQ(SummaryText(dialog), ScanSummaryText(first));
+    // The newest page now shows the record the worker stored.
+    dialog.Scan().OnLastSummary();
+    EXPECT_EQ(Caption(dialog), u"Scan Summary (3/3)");
+    EXPECT_EQ(SummaryText(dialog), ScanSummaryText(theApp.m_ScanHistory.back()));
+    EXPECT_NE(SummaryText(dialog).find(u"Filtered Out: 44 / "), std::u16string::npos);
+    dialog.OnCommand(ID_FIRST_SUMMARY);
+    EXPECT_EQ(theApp.m_CurrentScan.TotalScanned, 44);
     // Refused while a scan runs; Clear is not.
     theApp.m_bScanning = true;
     dialog.Scan().OnLastSummary();
